The fuzz target for the parameter reader checks the parameter list only loosely. It accepts any non-empty piece of the tail as a parameter, so a list that loses a parameter, swaps two or cuts one short can still pass. The command-line check also works out its expected outcome from the same list it should be testing. Please have the count and each parameter compared with an independent reading of the rule that bytes 0 to 32 separate parameters. The reads without quotes and the command-line check should be held to that reading too. All present checks must stay.

The checks on ParamCount and ParamStr in Exercise describe the shape of the answer, not the answer. The count must lie between 0 and (length + 1) / 2, a parameter must be non-empty exactly when its number is from 1 to count, and its text must occur somewhere in the tail. None of this says that parameter n is the nth word of the tail, or that it is the whole word.

Take the tail "a /s", four bytes long. The upper bound for the count is (4 + 1) / 2 = 2, so a faulty ParamCount that returns 1 is accepted. The loop then runs n from 0 to 2 and sees "", "a" and "", which satisfies the non-empty check because count is 1. The second parameter is lost and nothing complains. Likewise, a ParamStr that gives "/" for parameter 2 passes, since "/" is found in the tail.

CheckCommandLine does not close this gap. It takes the expected outcome from ParamStr(tail, 2) and ParamCount(tail), and ParseCommandLine probably reads its parameters through the same routines. With the faulty count above, second is empty, isSwitch is false and the check expects status 2, which is probably what the equally misled ParseCommandLine gives. Both sides go wrong together and the check stays quiet.

The rule itself is simple and documented: the list consists of words separated by any byte from 0 to 32. The file already has the right pattern in ModelCodes, a small second implementation of the #nnn rule to compare with. I follow that pattern with ModelParams, which walks the text once, starts a new entry at the first byte above 32 after a separator, and appends to that entry until the next separator. It works on std::string and shares no code with the reader, so the two are unlikely to share a mistake.

I considered tightening the existing checks instead, for example by searching for each parameter from the end of the previous one and requiring separators around it. That would take several conditions and would still need something extra to show that no word was skipped. Comparing with a full list says all of it in one equality, and the failure message can show both texts. WordCount cannot serve either, because it counts the words that NthWord finds, where only TAB and space separate. For a tail of 'a', byte 1, 'b' the list has two parameters while there is only one such word.

The one trap in the model is the sign of char. Where char is signed, a byte of 128 or more is negative, and a plain comparison with 32 would call it a separator. IsSeparator therefore converts to uint8_t first. An empty tail, or one made only of separators, gives an empty list, and a run of several separators does not produce empty entries, because a new entry begins only when a byte above 32 arrives.

ParamStr promises the empty text for a number outside the list, and the loop deliberately asks for 0 and count + 1. A small ModelParam gives the same answer for the model, so the comparison holds for every n in the loop without a special case. In Exercise I compare the counts before the loop starts. With the tail "a /s" and the faulty count of 1, the run now stops right there with count 1 against the model's 2. A correct reader gives 2, then "", "a", "/s" and "" for n from 0 to 3, and each equals the model's text.

The reads through NextParam without quotes can use the model as well. Today such a read is compared with ExpandCodes of ParamStr, so both sides come from the program. I keep that comparison, which also exercises ExpandCodes on a guarded text, and add one with the model's parameter before + 1, passed through ModelCodes when codesOn is set. For the tail "#65 x" read from index 0, the expected text is "A" with codes and "#65" without. I leave the reads with quotes as they are, because the text of a quoted parameter needs a model of its own, and this one does not describe it.

In CheckCommandLine, second and the test for no parameters now come from the model. The text given to it is still tail, so a cut at 255 applies to both sides alike. The conditions on status, HeaderWanted and the Console text do not move; only the source of the expectation changes, and for a correct reader it chooses the same branch as before.

The existing checks all remain, and the results that go into log are the same, so the comparison across the three fillings is unaffected. Since this is itself a test, inputs worth keeping in a corpus are a tail with control bytes between words, one with bytes above 127, one with leading and trailing separators, and "a /s". The opening comment lists what the target promises, so it has to name the new comparison too.

@@ -6,11 +6,14 @@
 // - no result is longer than the text it came from, word positions stay inside the text plus
 //   one, the parameter index only moves forward and never passes the larger of the parameter
 //   count and the tail's word count, ParamError is only 0 or 2 and never goes back to 0;
+// - ParamCount and ParamStr agree with a model of the platform's list (the runs of bytes above
+//   32, in order), and so does every read without quotes;
 // - ExpandCodes agrees with a model of the #nnn rule, and ParseCommandLine (on the in-memory
-//   host) accepts exactly a second parameter that begins with /s or /S.
+//   host) accepts exactly a second parameter, by the model's list, that begins with /s or /S.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "fuzz_check.h"
@@ -83,6 +86,33 @@
   return r;
 }
 
+// What separates parameters in the platform's list: any byte from 0 to 32.
+bool IsSeparator(char c) {
+  return static_cast<uint8_t>(c) <= 32;
+}
+
+// The platform's parameter list: every run of bytes that are no separators, in order.
+std::vector<std::string> ModelParams(const std::string& s) {
+  std::vector<std::string> params;
+  bool inside = false;
+  for (const char c : s) {
+    if (IsSeparator(c)) {
+      inside = false;
+    } else {
+      if (!inside) params.emplace_back();
+      params.back() += c;
+      inside = true;
+    }
+  }
+  return params;
+}
+
+// Parameter n (from 1) of the model's list; empty when there is no such parameter.
+std::string ModelParam(const std::vector<std::string>& params, int n) {
+  if (n < 1 || static_cast<size_t>(n) > params.size()) return std::string();
+  return params[static_cast<size_t>(n - 1)];
+}
+
 int WordCount(const std::string& s) {
   int words = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -105,12 +135,18 @@
 
   const int16_t count = ParamCount(tail);
   FUZZ_CHECK(count >= 0 && count <= (length + 1) / 2, "count " + Num(count));
+  const std::vector<std::string> params = ModelParams(t);
+  FUZZ_CHECK(static_cast<size_t>(count) == params.size(),
+             "count " + Num(count) + ", model " + Num(static_cast<long>(params.size())));
   for (int16_t n = 0; n <= count + 1; ++n) {
     const std::string p = Str(ParamStr(tail, n));
     FUZZ_CHECK((n >= 1 && n <= count) == !p.empty(), "parameter " + Num(n));
     FUZZ_CHECK(static_cast<int>(p.size()) <= length, "parameter " + Num(n) + " too long");
     for (const char c : p) FUZZ_CHECK(static_cast<uint8_t>(c) > 32, "separator in a parameter");
     FUZZ_CHECK(t.find(p) != std::string::npos, "parameter " + Num(n) + " not from the tail");
+    const std::string expected = ModelParam(params, n);
+    FUZZ_CHECK(p == expected, "parameter " + Num(n) + " " + fuzzcheck::Shown(p) + "\nmodel " +
+                                  fuzzcheck::Shown(expected));
     log += p + '\x01';
   }
 
@@ -171,6 +207,10 @@
         const GuardedText p(Str(ParamStr(tail, index)), fill);
         FUZZ_CHECK(index == before + 1 && r == Str(ExpandCodes(*p, codesOn)),
                    "without quotes the read is the next parameter");
+        const std::string next = ModelParam(params, before + 1);
+        const std::string expected = codesOn ? ModelCodes(next) : next;
+        FUZZ_CHECK(r == expected, "read after " + Num(before) + " " + fuzzcheck::Shown(r) +
+                                      "\nmodel " + fuzzcheck::Shown(expected));
       }
     }
     log += r + '\x05' + Num(index) + Num(ParamError);
@@ -190,10 +230,12 @@
     status = ended.Status;
   }
   const ShortString tail = TextOfBytes(bytes.data(), static_cast<int>(bytes.size()));
-  const std::string second = Str(ParamStr(tail, 2));
+  // From the model, not from ParamStr: a wrong list must not also set what is expected here.
+  const std::vector<std::string> params = ModelParams(Str(tail));
+  const std::string second = ModelParam(params, 2);
   const bool isSwitch =
       second.size() >= 2 && second[0] == '/' && (second[1] == 's' || second[1] == 'S');
-  if (ParamCount(tail) == 0) {
+  if (params.empty()) {
     FUZZ_CHECK(status == -1 && !HeaderWanted, "no parameters: status " + Num(status));
   } else if (!isSwitch) {
     FUZZ_CHECK(status == 2, "not the switch: status " + Num(status));
